A cursor file can hold several pictures, and `cursor_file::read` promises the one nearest to 32 x 32 pixels. The files that the tests build hold a single picture, so nothing pins down that choice. A wrong pick could give the user a badly sized pointer, or a hotspot that belongs to another picture. Please cover files with several pictures: an exact 32 x 32 match wherever it stands in the directory, and the nearest size when there is no exact match. Files with an empty directory, or with a two-entry directory cut short, should be checked as refused.

The header for `cursor_file::read` makes a specific promise: when a file holds several images, the caller gets the one nearest to 32 x 32 pixels. The test file cannot exercise that promise with its own data. `cursorFile` ends by writing the picture offset as the constant `6 + 16` and returns `out + picture`, which fits a file header, one directory entry and one picture. A file from that helper leaves the reader nothing to choose between.

This matters because the hotspot is stored per picture. If the reader picks the wrong picture, or pairs the right picture with another entry's hotspot, the pointer clicks in the wrong place. A test for the choice therefore has to check the size, the hotspot and the pixels together, and each picture needs its own value for all three. I use sizes 24, 32 and 48, with hotspots (1, 2), (3, 4) and (5, 6), in red, green and blue.

I could turn `cursorFile` into a function that takes a list of entries, but its existing callers pass one size, one hotspot and one picture, and that form suits them. Writing a second directory builder from scratch would duplicate the field layout. Instead, I want a helper, `merged`, that takes finished one-picture files. It copies the first 12 bytes of each entry, which hold everything up to the picture offset, and writes a new offset. That offset is the only entry field that depends on how many pictures the file has, so `cursorFile` stays as it is.

The offsets are the part that is easy to get wrong, so I check them by hand. For the 24, 32 and 48 pixel squares, the header and three entries take 6 + 16 * 3 = 54 bytes, so the first picture starts at 54. The 24 pixel picture has a 40-byte bitmap header, 2304 bytes of pixels and 96 bytes of mask, which makes 2440 bytes, so the second picture starts at 2494. `cursorFile` alone writes 22 for each of these squares, which is right only while the picture stands by itself.

The pictures come from a second small helper, `square`, which fills a 32-bit bitmap with one opaque colour. Its mask rows must be padded to four bytes: a row takes 4 bytes at widths 24 and 32, but 8 bytes at width 48. I compute the row length from the size, so that the 48 pixel picture is well formed too. A malformed picture there would blur what the test says about the choice.

For the exact match, I put the 32 pixel picture second, first and last in the directory. A reader that always took the first entry would return the 24 pixel picture with hotspot (1, 2) for the first order, and one that always took the last would fail on the same file. A reader that took the largest or the smallest picture would fail in all three orders. The expected result is the same each time: size 32 x 32, hotspot (3, 4), and green at pixel (8, 8).

The case without an exact match needs more care, because "nearest" could be measured in several ways. Sizes 16 and 64 would be a poor pair, since each differs from 32 by a factor of two. With 24 and 48, the smaller picture is nearer by side length, 8 pixels against 16, and it is also nearer by area and by ratio. The expectation therefore follows from the header comment without assuming a particular formula. I try both orders here as well.

Two damaged files belong with the existing refusals. An empty directory has no picture to return, so the result must be nullopt. A two-entry directory cut at 30 bytes ends 8 bytes into its second entry, while the first entry's picture would start at byte 38, so no picture data is left. I leave out a file whose nearest picture is damaged while another is intact, because the header does not clearly say whether the reader should fall back to the other one.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
@@ -36,6 +37,22 @@
     return out + picture;
 }
 
+// One cursor file holding the pictures of several one-picture files, in the given order.
+QByteArray merged(const QList<QByteArray>& files) {
+    QByteArray directory;
+    QByteArray pictures;
+    put16(directory, 0);
+    put16(directory, 2);
+    put16(directory, int(files.size()));
+    const qint64 start = 6 + 16 * files.size();
+    for (const QByteArray& file : files) {
+        directory.append(file.mid(6, 12));  // the entry up to its picture's offset
+        put32(directory, start + pictures.size());
+        pictures.append(file.mid(6 + 16));
+    }
+    return directory + pictures;
+}
+
 QByteArray bitmapHeader(int width, int height, int bits, int colours = 0) {
     QByteArray out;
     put32(out, 40);
@@ -50,6 +67,14 @@
     put32(out, colours);
     put32(out, 0);
     return out;
+}
+
+// A cursor file around one opaque 32-bit square in a single colour.
+QByteArray square(int size, QPoint hotspot, QRgb colour) {
+    QByteArray picture = bitmapHeader(size, size, 32);
+    for (int i = 0; i < size * size; ++i) put32(picture, colour);
+    picture.append(QByteArray(size * ((size + 31) / 32 * 4), '\0'));  // mask rows
+    return cursorFile(size, size, hotspot, picture);
 }
 
 // A 1-bit 32 x 32 arrow-less test picture: the colour bit is set on the left half, the mask
@@ -121,6 +146,30 @@
         QCOMPARE(c->image.pixel(4, 4), qRgba(10, 20, 30, 255));
     }
 
+    void ofSeveralPicturesTheNearestTo32PixelsIsRead() {
+        const QByteArray size24 = square(24, QPoint(1, 2), qRgba(255, 0, 0, 255));
+        const QByteArray size32 = square(32, QPoint(3, 4), qRgba(0, 255, 0, 255));
+        const QByteArray size48 = square(48, QPoint(5, 6), qRgba(0, 0, 255, 255));
+        // Its place in the directory does not matter.
+        for (const QByteArray& file :
+             {merged({size24, size32, size48}), merged({size32, size48, size24}),
+              merged({size48, size24, size32})}) {
+            const auto c = cursor_file::read(file);
+            QVERIFY(c);
+            QCOMPARE(c->image.size(), QSize(32, 32));
+            QCOMPARE(c->hotspot, QPoint(3, 4));
+            QCOMPARE(c->image.pixel(8, 8), qRgba(0, 255, 0, 255));
+        }
+        // Without an exact match: 24 is 8 pixels away, 48 is 16.
+        for (const QByteArray& file : {merged({size24, size48}), merged({size48, size24})}) {
+            const auto c = cursor_file::read(file);
+            QVERIFY(c);
+            QCOMPARE(c->image.size(), QSize(24, 24));
+            QCOMPARE(c->hotspot, QPoint(1, 2));
+            QCOMPARE(c->image.pixel(8, 8), qRgba(255, 0, 0, 255));
+        }
+    }
+
     void damagedOrForeignFilesAreRefused() {
         const QByteArray good = cursorFile(32, 32, QPoint(3, 4), monochrome());
         QVERIFY(!cursor_file::read(QByteArray()));
@@ -134,6 +183,9 @@
         QByteArray farOffset = good;
         qToLittleEndian<quint32>(quint32(1) << 30, farOffset.data() + 18);
         QVERIFY(!cursor_file::read(farOffset));
+        // An empty directory, and one of two entries cut short inside the second.
+        QVERIFY(!cursor_file::read(merged({})));
+        QVERIFY(!cursor_file::read(merged({good, good}).left(30)));
         // An absurd bitmap size.
         QByteArray huge = good;
         qToLittleEndian<qint32>(1 << 30, huge.data() + 22 + 4);
